A program can add a format whose ending has several parts, such as ".nii.gz" or ".ome.tif", but no path ever leads to it. Such a row is either accepted and never found, or refused because the last part alone belongs to another format, with a message that wrongly blames the name. Paths should find these formats, with the longest matching ending winning, also when pictures are written. An added ending that no path could match, for example one in capitals or without a dot, should be refused. Refusals over an ending should name that ending and, where it is taken, the format that has it.

The lookup by path is where the need starts. `formatOf` takes `path.extension()`, puts it in lower case and compares it with `ending` and `otherEnding` of each row. `extension()` gives only the part from the last dot, so for "scan.nii.gz" the compared text is ".gz". A row whose ending is ".nii.gz" can therefore never be equal to it, although nothing in `OutputFormat` says that an ending has just one dot.

`addFormat` inherits the problem, because it tests an ending by asking `formatOf` about "a" plus that ending. Suppose a program adds a row "nifti" with ".nii.gz" and no row has ".gz". `formatOf("a.nii.gz")` returns null, so the row is accepted, and yet `formatOf("scan.nii.gz")` returns null afterwards as well. A second row of another name with the same ".nii.gz" is accepted too, since the check cannot notice that the ending is taken.

The opposite failure occurs when the last part does belong to a row. Take a row "ome" with ".ome.tif" and a table in which some format has ".tif". `formatOf("a.ome.tif")` finds that format, and `addFormat` throws "there is a format ome already". No format of the name ome exists, so the text sends the reader after the wrong cause. The endings are also different, and a path can tell them apart.

This matters to callers beyond the table itself. `VerbDecode.cpp` in zrdcm picks the format with `formatOf(options.output)` when the user names none, so a format added with a compound ending could only be reached by naming it explicitly.

I want one function that says which endings a path has, and I want the lookup and the check in `addFormat` to share it. `endingsOf` returns them in lower case, the longest first. For "Scan.NII.gz" it gives ".nii.gz" and then ".gz". The last entry is exactly what `extension()` gives, so a path with a single dot produces the same single text to compare as it does now.

Two details of `extension()` have to survive. A dot that begins the file name does not begin an ending, so ".png" has an empty extension; searching for dots from position 1 keeps that. A name without any dot also yields the empty string as its only entry, so a row with an empty ending would still match such names as it does today.

An alternative is to test whether the file name ends with the text of each row. That is shorter, but then an ending "raw" without a dot would match "straw", and the special treatment of a leading dot would need its own code. Starting from the dots in the path avoids both. It also makes the preference explicit: the outer loop runs over endings from long to short, and the inner search runs over rows.

That preference changes what the order of rows means, so the comment on `table()` needs mending. A lookup by name still returns the first match, but for endings the length decides first, and an added ".ome.tif" has to win over a ".tif" that stands earlier in the table. Otherwise the added row would be accepted and still never be found. The position in the table only matters between rows that have the same ending.

`writePicture` needs more than the new `formatOf`. It keeps the format of the ending only if that format holds `kForEyes`, and otherwise writes png. If a program adds ".ome.tif" for arrays that are no pictures, while a picture format has ".tif", then "sheet.ome.tif" goes to the ".tif" format today. With the longest ending alone it would suddenly become png. So `findByEnding` takes a condition, and `writePicture` asks for the longest ending that belongs to a picture format. The fallback to png stays for paths where no ending does.

In `addFormat` I separate the reasons for a refusal. A taken name keeps its present text. An ending goes through `requireUsableEnding`, once for `ending` and once for `otherEnding` where there is one. When the ending is taken, the message names the ending and the format that already has it. Two endings now collide only when they are equal, which lets ".ome.tif" stand beside ".tif" and refuses a second ".nii.gz".

The same function can catch endings that no lookup would find. It asks `endingsOf` about "a" plus the ending and requires the first entry to be the ending itself. For ".nii.gz" the first entry is ".nii.gz", which passes. For ".Foo" it is ".foo", and for "foo" it is the empty string, so both are refused. At present both are accepted, provided that no row has the ending ".foo" or an empty one, and then no path leads to them.

That refusal is stricter than before, and a program that adds ".Foo" and only ever picks the format by name will notice it. I accept this because the comment on `ending` in the header already demands lower case, and a row that silently fails to be found is harder to diagnose than an exception at start. The reason stays `Reason::Unsupported`, as for the other refusals of `addFormat`. An ending such as ".PNG" that differs from an existing one only in capitals is still refused, now with the text about lower case. Matching such rows regardless of capitals would also be possible, but it would bend a documented rule for no gain.

A strong exception guarantee costs nothing here. All checks run before `push_back`, so a row whose second ending is refused leaves the table unchanged. `requireUsableEnding` throws within the existing `atBoundary` call, which passes an `Error` through and still turns exhausted memory into one.

Tests should pin down that a row with ".nii.gz" is found for "scan.nii.gz" and "SCAN.NII.GZ" but not for "scan.gz", and that ".nii.gz" as a file name of its own does not lead to it. They should add a compound ending over an existing shorter one and check that the plain ending still gives the old format. For `writePicture`, a compound row without `kForEyes` over a picture format is the case to cover. Refusals deserve a check of their text for a taken ending, and of `Reason::Unsupported` for an ending in capitals and for one without a dot. Since added rows stay in the table for the whole process, each test needs names and endings of its own.

@@ -28,8 +28,9 @@
 };
 
 // Built on first call from pointers into kOwnFormats. addFormat appends pointers to it, so an
-// added OutputFormat has to outlive every later lookup. Lookups return the first match, so the
-// program's own formats come before added ones.
+// added OutputFormat has to outlive every later lookup. A lookup by name returns the first match.
+// A lookup by path prefers the longest ending that fits, so that an added ".ome.tif" is found
+// although an earlier row has ".tif"; the order of rows decides only between equal endings.
 std::vector<const OutputFormat*>& table() {
   static std::vector<const OutputFormat*> rows = [] {
     std::vector<const OutputFormat*> own;
@@ -51,11 +52,48 @@
 }
 
 // Each byte is cast to unsigned char before tolower, which is undefined for negative values.
-// extension() keeps the dot, so ".PNG" becomes ".png".
+// Dots stay and the length does not change, so ".NII.gz" becomes ".nii.gz".
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The endings that a path has, in lower case, the longest first: "Scan.NII.gz" has ".nii.gz" and
+// ".gz". The last one is always that of extension(): empty for "scan", and also for ".png", because
+// a dot at the start of a file name does not begin an ending.
+std::vector<std::string> endingsOf(const std::filesystem::path& path) {
+  const std::string name = lowerCase(path.filename().string());
+  const std::string last = lowerCase(path.extension().string());
+  const std::size_t lastAt = name.size() - last.size();
+  std::vector<std::string> endings;
+  for (std::size_t dot = name.find('.', 1); dot < lastAt; dot = name.find('.', dot + 1)) {
+    endings.push_back(name.substr(dot));
+  }
+  endings.push_back(last);
+  return endings;
+}
+
+// Whether files of the format may have exactly this ending, given in lower case.
+bool hasEnding(const OutputFormat& format, const std::string& ending) {
+  return ending == format.ending ||
+         (format.otherEnding != nullptr && ending == format.otherEnding);
+}
+
+// Returns the format with the longest ending of the path among those for which suits is true, or
+// nullptr when there is none. A longer ending whose format does not suit leaves the choice to the
+// shorter ones.
+template <class Condition>
+const OutputFormat* findByEnding(const std::filesystem::path& path, const Condition& suits) {
+  for (const std::string& ending : endingsOf(path)) {
+    const OutputFormat* const found = findFormat([&](const OutputFormat& format) {
+      return hasEnding(format, ending) && suits(format);
+    });
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 /// What a format has to hold for an array, and how it is called where that is missing.
@@ -103,6 +141,27 @@
   return able.empty() ? "" : text + (able.size() == 1 ? " does" : " do");
 }
 
+// Throws when a format that is to be added cannot have this ending: because no path would ever lead
+// to it, or because a format in the table has it. Only equal endings collide: ".ome.tif" may stand
+// beside ".tif".
+void requireUsableEnding(const OutputFormat& format, const std::string& ending) {
+  const std::string refusal = std::string("cannot add the format ") + format.name + ": ";
+  // A file name made with the ending has to give it back, as its longest one. ".Foo" comes back as
+  // ".foo", and "foo" as nothing.
+  if (endingsOf("a" + ending).front() != ending) {
+    throw Error(Reason::Unsupported,
+                refusal + "its ending " + ending +
+                    " would never be found in a path; endings begin with a dot and are in lower "
+                    "case");
+  }
+  const OutputFormat* const owner =
+      findFormat([&ending](const OutputFormat& other) { return hasEnding(other, ending); });
+  if (owner != nullptr) {
+    throw Error(Reason::Unsupported, refusal + "files of the format " + owner->name +
+                                         " have the ending " + ending + " already");
+  }
+}
+
 // Throws on the first need, in needsOf order, that the format lacks. The message still names the
 // formats that hold every need.
 void requireFormatHolds(const OutputFormat& format, const std::filesystem::path& target,
@@ -151,26 +210,24 @@
   });
 }
 
+// An ending may have several parts: "scan.ome.tif" means the format of ".ome.tif" where there is
+// one, else that of ".tif".
 const OutputFormat* formatOf(const std::filesystem::path& path) {
-  return atBoundary([&] {
-    const std::string ending = lowerCase(path.extension().string());
-    return findFormat([&ending](const OutputFormat& format) {
-      return ending == format.ending ||
-             (format.otherEnding != nullptr && ending == format.otherEnding);
-    });
-  });
-}
-
-// Rejects a name already taken, or an ending that formatOf already maps. Because formatOf
-// lowercases the path, an ending in capitals collides with the same ending in lower case.
+  return atBoundary(
+      [&] { return findByEnding(path, [](const OutputFormat&) { return true; }); });
+}
+
+// Rejects a name already taken, and an ending that is taken or that formatOf could never find. All
+// checks come before the table changes, so a rejected format leaves no trace.
 void addFormat(const OutputFormat& format) {
   atBoundary([&] {
-    if (formatNamed(format.name) != nullptr ||
-        formatOf(std::string("a") + format.ending) != nullptr ||
-        (format.otherEnding != nullptr &&
-         formatOf(std::string("a") + format.otherEnding) != nullptr)) {
+    if (formatNamed(format.name) != nullptr) {
       throw Error(Reason::Unsupported,
                   std::string("there is a format ") + format.name + " already");
+    }
+    requireUsableEnding(format, format.ending);
+    if (format.otherEnding != nullptr) {
+      requireUsableEnding(format, format.otherEnding);
     }
     table().push_back(&format);
   });
@@ -185,17 +242,18 @@
   });
 }
 
-// Keeps the format of the ending only when it is marked kForEyes. Any other ending, or none, is
-// written as png under the given name.
+// Takes the longest ending of the target whose format is marked kForEyes: an added ".ome.tif" that
+// is not for pictures leaves "sheet.ome.tif" to the format of ".tif". A target without such an
+// ending is written as png under the given name.
 void writePicture(const std::filesystem::path& target, const ProtectedInputs& inputs,
                   const SampleArray& frame, ArrayDescription description,
                   std::function<void(const std::string& text)> remark) {
   atBoundary([&] {
-    const OutputFormat* const format = formatOf(target);
-    const bool forEyes = format != nullptr && format->holds(kForEyes);
+    const OutputFormat* const forEyes = findByEnding(
+        target, [](const OutputFormat& format) { return format.holds(kForEyes); });
     ArrayToWrite array = arrayOf(frame, std::move(description));
     array.remark = std::move(remark);
-    writeArray(forEyes ? *format : *formatNamed("png"), target, inputs, array);
+    writeArray(forEyes != nullptr ? *forEyes : *formatNamed("png"), target, inputs, array);
   });
 }
 
